The reinforcement tail benchmark always lays the same 20 by 10 grid, so a run cannot tell how the cost of the tail and its steps grows with the number of zones. Let whoever starts the program choose the grid on the command line with `--griglia=CxR`, C columns by R rows, each from 1 to 100. The chosen grid applies to all the benchmarks of that run, and their names must carry the actual zone count. Without the option, the grid and the benchmark names stay as they are today. A malformed or out-of-range value should stop the program with a message and a non-zero status.

The number of zones is fixed in two independent places. `CodaArmaturaBench` calls `AggiungiZoneGriglia(p, 20, 10)`, and the registration in `main` builds each name with the literal `"_200zone"`. Varying the load means changing both by hand and rebuilding. If only the first is changed, the report calls a run with 800 zones a run with 200.

This matters because the cost of the tail depends on two sizes, the nodes and the zones. The walls already come in several node counts, but the zone count never moves. `AggiornaAreeMancanti` subtracts from each node every position whose quadrilateral holds it, so its time probably grows with the product of nodes and zones. The bar measurements probably depend more on the zones and on the length of their bars. With one grid, these two kinds of growth cannot be separated.

I considered registering several grids for every wall, in the same way as the five variants. That would multiply the length of every run, including the runs that only check for a regression at the usual size. An option costs nothing when it is absent, and the default names remain comparable with results that somebody has already saved. I keep the 20 and the 10 as default member values of a small `GrigliaZone` struct, which also computes the zone count. The grid and the name then come from the same value and cannot disagree.

I take columns and rows rather than a single zone count, because `AggiungiZoneGriglia` needs both and any split of a total would be arbitrary. The shape also affects the bars: thin cells give short bars in one direction. One consequence is that `--griglia=20x10` and `--griglia=10x20` both produce names with `_200zone`. I accept this, because the name has always stated the count and the person comparing two shapes has typed them. Putting the shape in the name would change the default names.

With no option, the present lines lay 20 columns by 10 rows and register `CodaArmatura_200zone/500` for the wall of 500 nodes, and the new lines do the same. With `--griglia=40x20`, the present lines never look at the argument, so they still lay 200 zones under the same name. The new lines lay 800 zones and register `CodaArmatura_800zone/500`. The `zone` counter needs no change, since it reads `p.UltPosizione + 1`, and the helper sets that index from the grid it receives. The comment above the counter, which says 200, becomes false, as do the others that give the count as 200.

The parsing should be strict, because a value that is half understood gives a plausible but wrong measurement. Each side goes through `std::from_chars` and must use up all of its text. So `--griglia=40` fails because it has no `x`, `--griglia=40x` fails on an empty second side, and `--griglia=40x20x2` fails because `20x2` is not wholly a number. Zero and negative numbers fall below the lower bound of 1. A number too large for an `int` comes back with an error code and is refused as well. When the option appears twice, the last one wins, provided that both are valid.

The upper bound of 100 per side keeps the product at 10,000 zones at most, so the `int` multiplication cannot overflow and a typing slip cannot ask for an enormous allocation. `AggiungiZoneGriglia` resizes the list of polygons when the grid needs more than it holds, so the wall itself can take such a grid. Whether every step of the tail is happy far beyond the number of zones a real design has still has to be checked by running it at the upper bound.

I read the option in `main`, before `EseguiSuPareti`, so a bad value is refused before any wall is generated. The option stays in `argv`, and the Google Benchmark `Initialize` call leaves alone the flags that it does not know, so its own flags keep working beside this one. I write it in the `--name=value` form because that is how the library spells its flags. Arguments that do not start with `--griglia=` are skipped by my parser, as they belong to the library. The refusal goes to `std::cerr` with status 1, which matches how `EseguiBanco` reports a wall that cannot be made.

A check should pin down three things. Without the option, the names are the same as before and `zone` reads 200. With `--griglia=40x20`, the names contain `_800zone` and the counter reads 800, which shows that the option reaches both the grid and the name. With `--griglia=0x10`, `--griglia=101x10` and `--griglia=axb`, the program prints the message and returns 1, while `--griglia=1x1` and `--griglia=100x100` are accepted as the two ends of the range.

@@ -1,6 +1,8 @@
 // The reinforcement recompute tail that runs after every change, on the
-// generated walls with 200 zones of a grid: the whole tail (CodaArmatura),
+// generated walls with the zones of a grid: the whole tail (CodaArmatura),
 // and each of its steps alone, so that a change in one shows where it lands.
+// The grid has 20 columns and 10 rows (200 zones) unless --griglia=CxR asks
+// for C columns and R rows, so that runs can show the growth with the zones.
 
 #include "design/AreeMancanti.h"
 #include "design/AreeStrati.h"
@@ -16,14 +18,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Chooses what a round times: the whole tail or one of its four steps on its own.
 enum class Passo { Coda, AreeMancanti, Diffusa, Posizioni, Cordoli };
 
-void CodaArmaturaBench(benchmark::State& stato, const std::string& file, Passo passo) {
+// The grid of zones laid on every wall of the run.
+struct GrigliaZone {
+    int Colonne = 20;
+    int Righe = 10;
+
+    int Zone() const { return Colonne * Righe; }
+};
+
+constexpr std::string_view OpzioneGriglia = "--griglia=";
+constexpr int MaxLatoGriglia = 100;  // most columns, and most rows
+
+// The whole of testo as a number from 1 to MaxLatoGriglia; nothing when it is not one.
+std::optional<int> LeggiLatoGriglia(std::string_view testo) {
+    int valore = 0;
+    const char* const fine = testo.data() + testo.size();
+    const auto [resto, errore] = std::from_chars(testo.data(), fine, valore);
+    if (errore != std::errc() || resto != fine) return std::nullopt;
+    if (valore < 1 || valore > MaxLatoGriglia) return std::nullopt;
+    return valore;
+}
+
+// The grid the command line asks for, the last one when it is given twice, the default when it
+// is not given; nothing when a value is not valid. Other arguments are the library's.
+std::optional<GrigliaZone> LeggiGriglia(int argc, char** argv) {
+    GrigliaZone griglia;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argomento = argv[i];
+        if (!argomento.starts_with(OpzioneGriglia)) continue;
+        const std::string_view valore = argomento.substr(OpzioneGriglia.size());
+        const std::size_t per = valore.find('x');
+        if (per == std::string_view::npos) return std::nullopt;
+        const std::optional<int> colonne = LeggiLatoGriglia(valore.substr(0, per));
+        const std::optional<int> righe = LeggiLatoGriglia(valore.substr(per + 1));
+        if (!colonne || !righe) return std::nullopt;
+        griglia = GrigliaZone{*colonne, *righe};
+    }
+    return griglia;
+}
+
+void CodaArmaturaBench(benchmark::State& stato, const std::string& file, Passo passo, GrigliaZone griglia) {
     Sessione s;
     if (!Leggi(stato, s, file)) return;
     Parete& p = s.parete;
@@ -31,7 +78,7 @@
         stato.SkipWithError("contorni di armatura mancanti");
         return;
     }
-    AggiungiZoneGriglia(p, 20, 10);  // 200 zones
+    AggiungiZoneGriglia(p, griglia.Colonne, griglia.Righe);
     // One untimed tail before the loop, so even the single-step rounds start from quantities the
     // full tail has already computed.
     CodaArmatura(p, s.imp);
@@ -62,7 +109,7 @@
         benchmark::DoNotOptimize(p.Nodi.data());
         benchmark::ClobberMemory();
     }
-    // Reports nodes and zones, which is 200 after the grid.
+    // Reports nodes and zones, as many as the cells of the grid.
     stato.counters["nodi"] = p.NumNodi;
     stato.counters["zone"] = p.UltPosizione + 1;
 }
@@ -70,10 +117,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return EseguiSuPareti(argc, argv, [](const std::string& file, const std::string& n) {
-        // Names follow step + "_200zone" + wall suffix, timed in microseconds.
+    const std::optional<GrigliaZone> griglia = LeggiGriglia(argc, argv);
+    if (!griglia) {
+        std::cerr << "griglia non valida: " << OpzioneGriglia << "CxR, C e R da 1 a " << MaxLatoGriglia << '\n';
+        return 1;
+    }
+    return EseguiSuPareti(argc, argv, [&griglia](const std::string& file, const std::string& n) {
+        // Names follow step + "_<zones>zone" + wall suffix ("_200zone" for the default grid),
+        // timed in microseconds.
+        const std::string suffisso = "_" + std::to_string(griglia->Zone()) + "zone" + n;
         const auto registra = [&](const std::string& nome, Passo passo) {
-            benchmark::RegisterBenchmark((nome + "_200zone" + n).c_str(), CodaArmaturaBench, file, passo)
+            benchmark::RegisterBenchmark((nome + suffisso).c_str(), CodaArmaturaBench, file, passo, *griglia)
                 ->Unit(benchmark::kMicrosecond);
         };
         // All five variants are registered for every wall, so the tail and its parts can be
